The line and column that `FindUnkeptText` gives are wrong for a settings file whose lines end in a carriage return alone. Such a file counts as one long line, so the position comes out as line 1 with a large column. XML reads a lone carriage return as a line end, and a person who looks up the position in an editor expects the same. A lone '\r' should end a line in the reported position, in the one-byte encodings as well as in UTF-16 and UTF-32. Positions in files that use "\n" or "\r\n" must stay as they are.

The position comes from `At`, which walks the bytes from the start up to `offset`, one unit of `width` bytes at a time. It skips UTF-8 continuation bytes and second halves of UTF-16 pairs, starts a new line when the unit is '\n', and otherwise adds one to the column. A '\r' falls into that last branch like any letter. In a file with "\r\n" this does no harm, because the '\n' that follows resets the column at once. In a file with lone '\r' line ends nothing ever resets it, and the line stays at 1.

A small UTF-8 input shows the effect. In `<a>`, '\r', `<b>&#0;</b></a>` the reference starts at byte offset 7. The present loop counts seven ordinary characters before it and gives line 1, column 8. The correct answer is line 2, column 4, because the '\r' closes the first line and `<b>` fills three columns of the second. The settings store acts on the result of `FindUnkeptText`, and the position probably ends up in a message, where line 1 with a column in the thousands helps nobody find the spot.

Simply treating '\r' like '\n' would be wrong, because "\r\n" would then count as two line ends and shift the line numbers in files that are reported correctly today. The rule has to be that a '\r' ends a line only when no '\n' follows it. For the same input with "\r\n" in place of '\r', the reference starts at offset 8. The present code gives line 2, column 4, and the new rule must give the same: the '\r' adds a column, then the '\n' resets it.

I could carry a flag from one round of the loop to the next that says whether the last unit was a '\r'. That works, but it puts state into a loop that has none beyond the position itself, and the '\n' branch would have to undo or skip a line end already counted. Looking one unit ahead lets the question be answered at a single place, so I put it in a small predicate, `EndsLine`, and leave the two branches of `At` as they are.

Looking ahead means decoding a unit at a second position. The shift loop that puts a unit together already stands twice, in the `unit` lambda of `ScanUnits` and in the body of `At`, and I do not want a third copy. I move it into `UnitAt`, which takes the bytes, the position, the width and the byte order. The lambda in `ScanUnits` keeps its name and calls `UnitAt`, so the rest of that function needs no change. The arithmetic is the same expression, so the values it reads do not change either.

The look-ahead needs a bound. `At` gets no total length, only `offset`, so `EndsLine` reads the next unit only if that unit ends at or before `offset`. If the '\r' is the last unit before `offset`, it counts as a line end, and the reported character is at column 1 of the next line. That is right because the character at `offset` is the offending one: a zero character, the start of a bad reference, a surrogate, a bad UTF-32 value or an incomplete last unit, and so not a '\n'.

The order of the checks matters little but is worth a thought. The test for continuation bytes and low surrogates comes first, and neither '\r' nor '\n' can match it, so no line end is skipped. In a run such as "\r\r\n" the first '\r' is followed by another '\r' and ends a line, the second leaves it to its '\n', and the total is two line ends. The comment above `At` says that lines end at '\n', so it has to name the other endings too.

Tests should pin down the example above with a lone '\r', in UTF-8 and in UTF-16 or UTF-32 of both byte orders, since the look-ahead depends on `width` and `big`. A "\r\n" twin should still give line 2, column 4. One case should put the offending character directly after the '\r' and expect column 1, and one should use "\r\r\n" to show that the two kinds of line end mix properly.

@@ -75,6 +75,13 @@
   return value == 0 ? "a character reference to a zero character" : "a character reference to no character";
 }
 
+// The unit of width bytes that starts at byte at, its high byte first when big.
+uint32_t UnitAt(const unsigned char* p, size_t at, size_t width, bool big) {
+  uint32_t c = 0;
+  for (size_t k = 0; k < width; ++k) c |= uint32_t{p[at + k]} << (8 * (big ? width - 1 - k : k));
+  return c;
+}
+
 // UTF-8 and ISO-8859-1: only a zero byte and references matter, so both are looked for with
 // memchr; a file of many settings must not cost a decode of every character.
 std::optional<Found> ScanBytes(const unsigned char* p, size_t n) {
@@ -100,11 +107,7 @@
 
 // UTF-16 and UTF-32, unit by unit.
 std::optional<Found> ScanUnits(const unsigned char* p, size_t n, size_t width, bool big) {
-  auto unit = [&](size_t at) {
-    uint32_t c = 0;
-    for (size_t k = 0; k < width; ++k) c |= uint32_t{p[at + k]} << (8 * (big ? width - 1 - k : k));
-    return c;
-  };
+  auto unit = [&](size_t at) { return UnitAt(p, at, width, big); };
   ReferenceScan references;
   size_t reference = 0;
   for (size_t i = 0; i < n;) {
@@ -126,15 +129,24 @@
   return std::nullopt;
 }
 
-// Line and column of the character at offset: lines end at '\n'; a UTF-8 continuation byte
-// and the second half of a UTF-16 pair belong to the character before.
+// Whether the unit at byte at ends a line: a '\n' does, and a '\r' that no '\n' follows
+// before end. The '\r' of a "\r\n" leaves it to its '\n', so that the two end one line.
+bool EndsLine(const unsigned char* p, size_t at, size_t end, size_t width, bool big) {
+  const uint32_t c = UnitAt(p, at, width, big);
+  if (c != '\r') return c == '\n';
+  const size_t next = at + width;
+  return next + width > end || UnitAt(p, next, width, big) != '\n';
+}
+
+// Line and column of the character at offset: lines end at '\n', "\r\n" or a '\r' alone, as
+// XML reads them; a UTF-8 continuation byte and the second half of a UTF-16 pair belong to
+// the character before.
 UnkeptText At(const unsigned char* p, size_t offset, size_t width, bool big, bool utf8, const char* what) {
   UnkeptText at{what};
   for (size_t i = 0; i + width <= offset; i += width) {
-    uint32_t c = 0;
-    for (size_t k = 0; k < width; ++k) c |= uint32_t{p[i + k]} << (8 * (big ? width - 1 - k : k));
+    const uint32_t c = UnitAt(p, i, width, big);
     if ((utf8 && (c & 0xC0) == 0x80) || (width == 2 && c >= 0xDC00 && c <= 0xDFFF)) continue;
-    if (c == '\n') {
+    if (EndsLine(p, i, offset, width, big)) {
       ++at.line;
       at.column = 1;
     } else {
